When a report comes out with the wrong page length, loses a line or stops on a write failure, the device trace (letter Q) says nothing about it. The trace should show the settings a report starts with and where they come from, the state discarded at that point, each page turn, which columns' repeat suppression ends at a break, line kinds that are dropped, and how far a failed write got. Row contents must stay out of it. The recorded write failure must also stop quoting a system error that an earlier, unrelated call left behind. Report output stays the same.

The base format device makes several decisions that shape a report, and it makes them silently. It picks a line budget in `TurnPage`, discards leftover state in `Prepare`, drops certain line kinds in `WriteLine`, ends repeat suppression in `ResetShown`, and turns a short `fwrite` into a failure in `WriteBytes`. Someone with a wrong report sees only the result. The engine already has a trace with one level per class letter, and Q is the letter for devices, so that is the natural place for this information.

The most serious gap is in `WriteBytes`, because there the diagnostic can be wrong as well as missing. The function compares the result of `fwrite` with the length and, on a mismatch, copies `errno`. The code treats `errno` 0 as meaning that there is no system reason. Nothing sets `errno` to 0 before the write, though, and library calls do not reset it on success. A short write that sets no `errno` of its own therefore inherits whatever an earlier call left.

Suppose `errno` is still `ENOENT` from an earlier failed open, and a stream accepts 5 of 12 bytes without setting `errno`. Under the present lines `saved_errno` is `ENOENT`, so the failure record gains the text for a missing file, which has nothing to do with the output. With `errno` cleared just before `fwrite`, `saved_errno` is 0 and the write error stands alone, as the comment there already promises. If the stream does set a reason, such as `ENOSPC`, both versions record the same text.

The other loss in `WriteBytes` is the count itself. `fwrite` returns how many bytes it accepted, but that number is used only in the comparison and then forgotten. I keep it in `written`, so the trace can say 5 of 12 bytes, together with the page number, the saved `errno` and whether the stream's error indicator is set. A count of 0 and a partial count suggest different causes, so the distinction is worth keeping. The count covers only what the stream accepted, since buffered data can still fail at a later flush.

The order inside the failure path matters. Recording the failure and writing the trace may both change `errno`, so the copy is still taken directly after the comparison. I trace after `ErrWriteOutput`, and both the trace line and the record work from `saved_errno`. On the success path, the only new effect is that `errno` is 0 before the write. A caller probably does not depend on an older `errno` surviving a stream write, because `fwrite` is free to change it anyway.

`WriteBytes` knows the length but not what the bytes stand for, so `WriteLine` adds its own line when a write fails. It names the kind of line and its length, and it separates a failure on the text from a failure on the newline. In the second case the stream has accepted the text and the output lacks only its line end. The return values stay 0 and -1.

`WriteLine` also returns 0 for any kind other than data and break lines. The report loop asks `IsOutputLine` first, so such a kind normally does not get this far. It does when a format accepts, say, `RULE_LINE` in its own `IsOutputLine` but keeps the base `WriteLine`. The line then disappears and the call reports success. Making this a failure would change the documented behaviour, so I trace the kind by number and name and still return 0.

There is a related anomaly in the length computation. `strnlen` is bounded by `size`, so a buffer without a terminating NUL is written at its full size and nobody is told. Formatting operations are meant to write at most `size - 1` characters and a NUL, so a length equal to `size` means that this contract was broken. With `size` 5 and the bytes `abcde`, both versions write `abcde` and a newline. The new one also traces that no NUL was found in 5 bytes. An assertion would be too harsh, since the present code deliberately tolerates this input.

For `Prepare`, the useful facts are the settings and their source. Width and length come from the statement when its value is not negative, otherwise from the session. With the session defaults of 79 and 25, a statement that sets only `LENGTH = 40` traces width 79 (session) and length 40 (statement). A statement length of 0 counts as set, so the trace shows 0 (statement), which explains an odd page far better than a bare number would.

I call `FormatDev::LineWidth` and `FormatDev::PageLength` with the class name, so `Prepare` reports the configured values and makes no additional virtual calls into a format. An override may compute something else, and it may probably depend on state that is not ready yet at that point. The effective line budget is still covered, because `TurnPage` calls the virtual `PageLength` and traces what it returned. Comparing the two lines shows whether a format replaced the setting.

`Prepare` also discards state: every flag except `FDEV_F_USED`, the current rule and the pending counters. A terminal flag set too early is lost here, which the existing comment states but a running program does not. I trace this state before the reset, while it still exists, and call out the terminal flag by name. For the rule I trace only whether the pointer was set. It may belong to a statement that is already gone, so dereferencing it would be unsafe.

`TurnPage` is the one place where the page number and the line budget change together, so a trace there covers `StartPage` and also a format that calls `TurnPage` directly. I remember the old `lines_left_` first, because the number of unused lines shows whether a page ended early. With the base behaviour, the first page of a fresh device and a length of 40 is traced as page 0 with 40 lines and 0 left before.

In `ResetShown` I count two things: the columns whose suppression ends at this kind of break, and those whose shown flag was actually set. The first number answers whether the column's suppression setting applies at all, and the second whether anything changed. `SetShown(0)` still runs for each column whose suppression ends. Zero counts are traced too, because zero is the answer when a value stays blank after a break. Column names go to a deeper level, and values are never printed.

The levels follow frequency: failures and broken buffers at 1, facts per report at 3, pages, breaks and dropped lines at 4, single columns at 5. I avoid level 0, since those lines appear whenever a trace stream is set. A test should pin down the write failure with a stream that accepts part of the data and leaves `errno` alone. After `errno` is set to `ENOENT` beforehand, the failure must have no system text. Another test should compare the report bytes with Q tracing on and off.

@@ -15,6 +15,35 @@
 
 namespace rpt {
 
+namespace {
+
+// The kind of a line as the trace names it.
+const char* line_kind_name(int mode) {
+    switch (mode) {
+    case NO_LINE:
+        return "none";
+    case SKIP_LINE:
+        return "skip";
+    case PAGE_BREAK:
+        return "page break";
+    case DATA_LINE:
+        return "data";
+    case RULE_LINE:
+        return "rule";
+    case BREAK_LINE:
+        return "break";
+    default:
+        return "unknown";
+    }
+}
+
+// Where a width or length comes from: the statement's own value is negative when it is not set.
+const char* setting_source(int stmt_value) {
+    return stmt_value >= 0 ? "statement" : "session";
+}
+
+} // namespace
+
 // The session is kept as a plain pointer and must outlive the device, since widths, separators and
 // error records are taken from it later.
 FormatDev::FormatDev(DbSession* session) : session_(session) {
@@ -26,8 +55,11 @@
 
 // PageLength is virtual, so a format that overrides it also sets the line budget here.
 void FormatDev::TurnPage(DbStmt& stmt) {
+    int left_before = lines_left_;
     lines_left_ = PageLength(stmt);
     ++page_no_;
+    debug_print('Q', 4, "FormatDev::TurnPage() page %d, %d lines (%d were left before)", page_no_,
+                lines_left_, left_before);
 }
 
 // Clearing the shown flags lets values suppressed as repeats appear again at the top of the new
@@ -66,22 +98,50 @@
 // Kinds other than data and break lines succeed without output, so skip, page and rule lines leave
 // nothing on the stream unless a format overrides this.
 int FormatDev::WriteLine(DbStmt& /*stmt*/, std::FILE* stream, const char* line, int size, int mode) {
-    if (mode != DATA_LINE && mode != BREAK_LINE)
+    if (mode != DATA_LINE && mode != BREAK_LINE) {
+        // Reached when a format's IsOutputLine accepts a kind that its WriteLine does not write.
+        debug_print('Q', 4, "FormatDev::WriteLine() line kind %d (%s) not written", mode,
+                    line_kind_name(mode));
         return 0;
+    }
     RPT_ASSERT(line != nullptr && size > 0);
     // The length is bounded by size even when no NUL is found. An empty line still gets its
     // newline, because WriteBytes accepts length 0.
     int len = static_cast<int>(strnlen(line, static_cast<size_t>(size)));
-    if (WriteBytes(stream, line, len) != 0)
+    // The trace gives kinds and lengths only; the text of a line is the user's data.
+    if (len == size)
+        debug_print('Q', 1, "FormatDev::WriteLine() %s line without a NUL in its %d bytes",
+                    line_kind_name(mode), size);
+    if (WriteBytes(stream, line, len) != 0) {
+        debug_print('Q', 1, "FormatDev::WriteLine() text of a %s line failed, %d bytes",
+                    line_kind_name(mode), len);
         return -1;
-    return WriteBytes(stream, "\n", 1);
+    }
+    if (WriteBytes(stream, "\n", 1) != 0) {
+        debug_print('Q', 1, "FormatDev::WriteLine() newline after a %s line failed, %d bytes before it",
+                    line_kind_name(mode), len);
+        return -1;
+    }
+    return 0;
 }
 
 void FormatDev::Prepare(DbStmt& stmt) {
     // StartPage below adds one, so with the base StartPage the first page has number 0.
     page_no_ = -1;
+    // The base settings, asked for without the overrides; TurnPage traces the budget in effect.
+    debug_print('Q', 3, "FormatDev::Prepare() format %d, %d columns, width %d (%s), length %d (%s)",
+                fmt_type_, stmt.ColCount(), FormatDev::LineWidth(stmt), setting_source(stmt.ReportWidth()),
+                FormatDev::PageLength(stmt), setting_source(stmt.PageLength()));
+    int dropped = flags_ & ~FDEV_F_USED;
+    if (dropped != 0)
+        debug_print('Q', 3, "FormatDev::Prepare() clears flags 0x%x%s", static_cast<unsigned>(dropped),
+                    (dropped & FDEV_F_TTY) != 0 ? ", the terminal flag among them" : "");
+    // The rule may belong to a statement that is gone, so only its presence is traced.
+    if (cur_rule_ != nullptr || skip_pending_ != 0 || page_pending_ != 0)
+        debug_print('Q', 3, "FormatDev::Prepare() drops %s rule, %d skip lines, %d page breaks",
+                    cur_rule_ != nullptr ? "a current" : "no", skip_pending_, page_pending_);
     // Clears every flag but FDEV_F_USED, FDEV_F_TTY included, so a terminal flag set before this
-    // call is lost.
+    // call is lost; the trace above is the only sign of it.
     flags_ &= FDEV_F_USED;
     cur_rule_ = nullptr;
     skip_pending_ = 0;
@@ -148,6 +208,8 @@
 }
 
 void FormatDev::ResetShown(DbStmt& stmt, int which) {
+    int ended = 0;   // columns whose suppression ends here
+    int cleared = 0; // those of them whose flag was set
     for (int i = 0; i < stmt.ColCount(); ++i) {
         DbColumn& col = stmt.Column(i);
         const Format* fmt = col.Fmt();
@@ -157,9 +219,17 @@
         // RESET_GROUP leaves a SUPPRESS_UNTIL_PAGE column suppressed.
         bool ends = fmt->suppress == SUPPRESS_UNTIL_PAGE_OR_GROUP ||
                     fmt->suppress == (which == RESET_PAGE ? SUPPRESS_UNTIL_PAGE : SUPPRESS_UNTIL_GROUP);
-        if (ends)
-            col.SetShown(0);
-    }
+        if (!ends)
+            continue;
+        ++ended;
+        if (col.IsShown() != 0) {
+            ++cleared;
+            debug_print('Q', 5, "FormatDev::ResetShown() column %d (%s) may appear again", i, col.Ident());
+        }
+        col.SetShown(0);
+    }
+    debug_print('Q', 4, "FormatDev::ResetShown() %s break, suppression ends for %d of %d columns, %d were shown",
+                which == RESET_PAGE ? "page" : "group", ended, stmt.ColCount(), cleared);
 }
 
 // A short write counts as a failure. Success means only that the stream took the bytes; buffered
@@ -168,12 +238,17 @@
     RPT_ASSERT(stream != nullptr && length >= 0);
     if (length == 0)
         return 0;
-    if (std::fwrite(data, 1, static_cast<size_t>(length), stream) == static_cast<size_t>(length))
+    // Cleared so that a value found after a short write comes from this write, not an older call.
+    errno = 0;
+    size_t written = std::fwrite(data, 1, static_cast<size_t>(length), stream);
+    if (written == static_cast<size_t>(length))
         return 0;
-    // Saved first because the error calls below may change errno.
+    // Saved first because the error and trace calls below may change errno.
     int saved_errno = errno;
     DbErrMgr& err = session_->Err();
     err.ErrWriteOutput(__FILE__, __LINE__);
+    debug_print('Q', 1, "FormatDev::WriteBytes() %zu of %d bytes taken on page %d, errno %d, stream error %s",
+                written, length, page_no_, saved_errno, std::ferror(stream) != 0 ? "set" : "not set");
     // With errno 0 there is no system reason to add, and the write error stands alone.
     if (saved_errno != 0)
         err.Add(std::strerror(saved_errno));
